The input tests for tool page rows leave open when an edit in a number field ends. The arrow key case counts writes only after focus has gone, so it cannot tell which of the two events wrote. Please cover a typed number that loses focus and is finished later, a number finished with Tab, an arrow key that is held down, and a typed number cut off because its row is disabled or hidden. Also cover text that is no number inside a feature's limits, for integers and floats. A wrong write here changes a real device.

The case around Key_Up focuses the editor, clicks the arrow key, clears the focus, and then expects one write and one valueChanged. Both counts are read after clearFocus(). A row that writes when the arrow key is released passes, and so does a row that writes when the focus goes. Those are two different rules, and the test accepts either.

The rule matters because of how the number fields are meant to work. NumberInput documents that an edit ends by Enter, by Tab, by the release of an arrow or by a press elsewhere in the panel, and that losing the focus ends nothing. The file should state that rule in checks, since a field that writes on focus loss sends half-finished numbers to a device.

The cheapest improvement is to the existing case. I read the write counter directly after QTest::keyClick() with Qt::Key_Up, while the editor still has focus. The value 1 at that point can come only from the key click. The later count of 1, taken after clearFocus(), then also shows that leaving the editor adds no second write.

The opposite case needs its own test: a number is typed and the focus goes before the edit is ended. I type with typeHalf(), which sends no Return, then clear the focus and refresh the row with updateWidget(false). The typed text must still be there, with 0 writes and 0 signals. After that I focus the editor again and press Return, so the test also shows that the edit is still alive and not just frozen text.

Take Width, which setUp() starts at 48, and the typed text 96. After clearFocus() and the refresh the editor reads 96 while the write counter is 0. After Return the device holds 96, and both the write counter and the valueChanged count are 1. A row that wrote on focus loss would fail at the first write count, before Return is pressed.

Tab gets the same inputs. Before Tab the counter is 0, and after it the device holds the typed number. I clear the focus afterwards and only then compare the counts with 1, because a Tab that wrote once by itself and once more through the focus change would be a fault worth catching. I make no claim about where the focus goes after Tab, since the test window holds a single row and the answer would say little.

Both of these tests run for Width and for Gain, because the integer and the float editor are different spin boxes. The node, the typed text and the expected device value are identical in the two tests, so I keep them in one helper, addEdits(). A second helper, onDevice(), reads Width from the port's memory and Gain through gain(), and returns a QVariant that QTEST can compare. These reads do not touch the write counter.

A held arrow key is a separate case from one click. I send two presses of Qt::Key_Up and no release, check that the value has risen above 48 and that nothing is written, and then send one release. The device must then hold what the editor shows, with exactly one write. I compare with spinBox->value() and not with a fixed number, because the step belongs to the camera description and is not what this test is about.

An edit can also be cut off from outside. The row promises that an edit cut off because the row is disabled or hidden writes nothing. The neighbouring test deletes a row with a number still typed in it, and I put the two other ways beside it. Each row of the new test types 64, disables or hides the row, reverses that, and expects 0 writes, 0 signals and an empty log throughout.

For the disabled row I check one thing more: the editor is disabled and its text is 48 again, since a field that is disabled gives back what was loaded. For the hidden row I check only that nothing is written. The documentation of the field says that hiding leaves the text alone, but the promise of the row concerns writes, and I do not want this test to fix more than that.

The last gap is text that the editor itself must refuse. The refused-input test that ends just before the wheel test lets the device refuse, whereas here the text never gets that far. The built-in camera is awkward for this, because a check near a limit would depend on limits that are defined elsewhere. I therefore build a small camera with TestCamera::description(), holding an integer Count from 0 to 100 with value 48 and a float Ratio from 0 to 10 with value 2.5.

For each of the two I try a text with a letter in it, a number below the minimum and a number above the maximum. With 101 typed into Count, the editor must return to 48, valueChanged must not be emitted, and the one log line must contain the text Set Count value failed, message = "101" is no integer from 0 to 100. With 10.5 typed into Ratio, the editor returns to 2.5 and the line says that "10.5" is no number. I leave the float's limits out of the expected text, because how they are formatted is a separate matter.

Each of these cases then types 8, which is inside both ranges. The editor must show 8, valueChanged must come once, and the log must still hold a single line. Without that step, a row that stopped accepting input after a refusal would pass. Since both nodes keep their values in the node map and not in a register, the port's write counter says nothing here, so I use valueChanged as the sign of a write.

I considered adding these situations as extra rows to existing tables, but each existing table feeds a test with one fixed sequence of actions, and branches for focus, Tab and limits would make those sequences hard to follow. Separate tests keep one rule each. No existing check is loosened, and the program itself needs no change: the expectations follow from what NumberInput and the row already document. Whether they hold still has to be confirmed by running the tests.

@@ -23,11 +23,18 @@
     void refusedInteger();
     void floatShowsWhatTheDeviceTook();
     void leavingAnUntouchedEditorWritesNothing();
+    void leavingATypedEditorKeepsTheEdit_data();
+    void leavingATypedEditorKeepsTheEdit();
+    void tabEndsAnEdit_data();
+    void tabEndsAnEdit();
+    void heldArrowWritesOnRelease();
     void escapeRestores();
     void escapeRestoresCallersSpinBoxes_data();
     void escapeRestoresCallersSpinBoxes();
     void failedReadsKeepWhatIsTyped();
     void deletingARowWritesNothing();
+    void cutOffEditsWriteNothing_data();
+    void cutOffEditsWriteNothing();
     void releasedRowsLeaveTheDeviceAlone_data();
     void releasedRowsLeaveTheDeviceAlone();
     void buttons();
@@ -35,8 +42,26 @@
     void enumeration();
     void refusedInput_data();
     void refusedInput();
+    void textOutsideTheLimits_data();
+    void textOutsideTheLimits();
     void wheelOverAnUnfocusedEditorScrollsOnly();
     void setCurrentValue();
+
+private:
+    /// One edit for each kind of number field: the node, what is typed, and what the device holds afterwards.
+    static void addEdits()
+    {
+        QTest::addColumn<QByteArray>("node");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QVariant>("written");
+        QTest::newRow("integer") << QByteArray("Width") << QByteArray("96") << QVariant(96);
+        QTest::newRow("float") << QByteArray("Gain") << QByteArray("7.5") << QVariant(7.5);
+    }
+    /// What the device holds for Width or Gain, in the type that the editor shows.
+    QVariant onDevice(const QByteArray &node) const
+    {
+        return node == "Gain" ? QVariant(gain()) : QVariant(int(m_camera->port.peek(TestCamera::Width)));
+    }
 };
 
 // Typing 96 writes the port once, keeps 96 in the editor and moves focus away. valueChanged comes
@@ -109,7 +134,73 @@
 
     spinBox->setFocus();
     QTest::keyClick(spinBox, Qt::Key_Up);
+    // The key has written, before the focus goes.
+    QCOMPARE(m_camera->port.writes, 1u);
     spinBox->clearFocus();
+    QCOMPARE(m_camera->port.writes, 1u);
+    QCOMPARE(m_written->count(), 1);
+}
+
+void tst_ToolPageWidgetItemInput::leavingATypedEditorKeepsTheEdit_data()
+{
+    addEdits();
+}
+
+// Losing the focus does not end an edit. Nothing is written, the typed text outlasts a refresh, and
+// Return still writes it later.
+void tst_ToolPageWidgetItemInput::leavingATypedEditorKeepsTheEdit()
+{
+    QFETCH(QByteArray, node);
+    QFETCH(QByteArray, typed);
+    auto *spinBox = editorOf<QAbstractSpinBox>(node);
+    QVERIFY(spinBox);
+    typeHalf(spinBox, typed.constData());
+    spinBox->clearFocus();
+    m_row->updateWidget(false);
+    QCOMPARE(spinBox->text(), QString::fromLatin1(typed));
+    QCOMPARE(m_camera->port.writes, 0u);
+    QCOMPARE(m_written->count(), 0);
+
+    spinBox->setFocus();
+    QTest::keyClick(spinBox, Qt::Key_Return);
+    QTEST(onDevice(node), "written");
+    QCOMPARE(m_camera->port.writes, 1u);
+    QCOMPARE(m_written->count(), 1);
+}
+
+void tst_ToolPageWidgetItemInput::tabEndsAnEdit_data()
+{
+    addEdits();
+}
+
+void tst_ToolPageWidgetItemInput::tabEndsAnEdit()
+{
+    QFETCH(QByteArray, node);
+    QFETCH(QByteArray, typed);
+    auto *spinBox = editorOf<QAbstractSpinBox>(node);
+    QVERIFY(spinBox);
+    typeHalf(spinBox, typed.constData());
+    QCOMPARE(m_camera->port.writes, 0u);
+    QTest::keyClick(spinBox, Qt::Key_Tab);
+    QTEST(onDevice(node), "written");
+    // Tab has written already, so the loss of the focus adds no second write.
+    spinBox->clearFocus();
+    QCOMPARE(m_camera->port.writes, 1u);
+    QCOMPARE(m_written->count(), 1);
+    QVERIFY(log().isEmpty());
+}
+
+// While the arrow key is down the value only moves in the editor; its release writes once.
+void tst_ToolPageWidgetItemInput::heldArrowWritesOnRelease()
+{
+    auto *spinBox = editorOf<QSpinBox>("Width");
+    QVERIFY(spinBox);
+    QTest::keyPress(spinBox, Qt::Key_Up);
+    QTest::keyPress(spinBox, Qt::Key_Up);
+    QVERIFY(spinBox->value() > 48);
+    QCOMPARE(m_camera->port.writes, 0u);
+    QTest::keyRelease(spinBox, Qt::Key_Up);
+    QCOMPARE(onDevice("Width"), QVariant(spinBox->value()));
     QCOMPARE(m_camera->port.writes, 1u);
     QCOMPARE(m_written->count(), 1);
 }
@@ -210,6 +301,34 @@
     m_written.reset();
     m_row.reset();
     QCOMPARE(m_camera->port.writes, 0u);
+}
+
+void tst_ToolPageWidgetItemInput::cutOffEditsWriteNothing_data()
+{
+    QTest::addColumn<bool>("isHidden");
+    QTest::newRow("disabled") << false;
+    QTest::newRow("hidden") << true;
+}
+
+void tst_ToolPageWidgetItemInput::cutOffEditsWriteNothing()
+{
+    QFETCH(bool, isHidden);
+    auto *spinBox = editorOf<QSpinBox>("Width");
+    QVERIFY(spinBox);
+    typeHalf(spinBox, "64");
+    if (isHidden) {
+        m_row->hide();
+        m_row->show();
+    } else {
+        m_row->setWidgetItemEnable(false);
+        // A disabled editor gives back what was loaded.
+        QVERIFY(!spinBox->isEnabled());
+        QCOMPARE(spinBox->text(), QStringLiteral("48"));
+        m_row->setWidgetItemEnable(true);
+    }
+    QCOMPARE(m_camera->port.writes, 0u);
+    QCOMPARE(m_written->count(), 0);
+    QVERIFY(log().isEmpty());
 }
 
 void tst_ToolPageWidgetItemInput::releasedRowsLeaveTheDeviceAlone_data()
@@ -363,6 +482,48 @@
     QVERIFY(log().first().contains(QStringLiteral("Set %1 value failed, message = ").arg(QLatin1String(node))));
 }
 
+void tst_ToolPageWidgetItemInput::textOutsideTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("node");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QVariant>("shown");
+    const QString integer = QStringLiteral("integer from 0 to 100");
+    const QString number = QStringLiteral("number from ");
+    QTest::newRow("integer, letter") << QByteArray("Count") << QStringLiteral("4x") << integer << QVariant(48);
+    QTest::newRow("integer, below") << QByteArray("Count") << QStringLiteral("-1") << integer << QVariant(48);
+    QTest::newRow("integer, above") << QByteArray("Count") << QStringLiteral("101") << integer << QVariant(48);
+    QTest::newRow("float, letter") << QByteArray("Ratio") << QStringLiteral("7x") << number << QVariant(2.5);
+    QTest::newRow("float, below") << QByteArray("Ratio") << QStringLiteral("-0.5") << number << QVariant(2.5);
+    QTest::newRow("float, above") << QByteArray("Ratio") << QStringLiteral("10.5") << number << QVariant(2.5);
+}
+
+// The row refuses what is no number inside the limits, says why, and takes the next good number.
+void tst_ToolPageWidgetItemInput::textOutsideTheLimits()
+{
+    m_camera = std::make_unique<TestCamera>(TestCamera::description(
+        "<Category Name=\"Root\"><pFeature>Count</pFeature><pFeature>Ratio</pFeature></Category>"
+        "<Integer Name=\"Count\"><Value>48</Value><Min>0</Min><Max>100</Max></Integer>"
+        "<Float Name=\"Ratio\"><Value>2.5</Value><Min>0</Min><Max>10</Max></Float>"));
+    QFETCH(QByteArray, node);
+    QFETCH(QString, typed);
+    QFETCH(QString, wanted);
+    auto *spinBox = editorOf<QAbstractSpinBox>(node);
+    QVERIFY(spinBox);
+    type(spinBox, typed);
+    QTEST(spinBox->property("value"), "shown");
+    QCOMPARE(m_written->count(), 0);
+    QCOMPARE(log().size(), 1);
+    const QString message = QStringLiteral("Set %1 value failed, message = \"%2\" is no %3")
+                                .arg(QString::fromLatin1(node), typed, wanted);
+    QVERIFY2(log().first().contains(message), qPrintable(log().first()));
+
+    type(spinBox, QStringLiteral("8"));
+    QCOMPARE(spinBox->property("value").toDouble(), 8.0);
+    QCOMPARE(m_written->count(), 1);
+    QCOMPARE(log().size(), 1);
+}
+
 void tst_ToolPageWidgetItemInput::wheelOverAnUnfocusedEditorScrollsOnly()
 {
     auto *comboBox = editorOf<QComboBox>("Selector");
